The gathering prepare panel shows how long an exploration will take, but not how much of that time the chosen team takes off, nor whether the reduction has reached its cap. A player therefore cannot judge whether swapping in stronger elves still shortens the current tier.

The prefab should be able to turn this on with a boolean tuning value named `showTimeSaved`. When it is on, the duration label also gives the time saved, if any, and says when the cap is reached. Without the value, the label reads exactly as it does today.

At the end of `OnElfChange` the panel reads the tier's time `t` and its cap `m`, computes the remaining seconds as the floor of `t - std::min(t * p, m)`, and passes only that number to the `timer` label. The reduction exists inside that expression and is then lost. So is the fact of which argument `std::min` chose, and that is what tells a player whether a higher average still helps.

The values in the existing comment show the gap. With `t` 3600, `p` 0.25 and `m` 600, the share is 900, the cap reduces it to 600, and the label shows 3000 seconds in the usual format. If a stronger team raises `p` to 0.5, the share becomes 1800, the cap still gives 600, and the label still shows 3000 seconds. Nothing explains why the better team made no difference. With the option on, both cases show the 3000 seconds followed by the 600 saved and the cap mark. With `t` 1200, `p` 0.25 and the same cap, the share is 300, so the label shows 900 seconds and 300 saved, without the mark.

I make this an option of the prefab because the longer text needs room in the label, and the layout decides whether that room exists. `DeclareOutlets` is already where the class takes its nodes from the prefab, and the binder has a `Value` call for booleans that keeps the class's default when the prefab sets nothing. The default is false, so a prefab that does not mention `showTimeSaved` gets the same string as now.

The value has to survive from binding until the selection changes. A member would be the usual place, but it would widen the class declaration for something only this code reads. I keep it as a variable in the unnamed namespace instead. That is safe as long as all instances come from one prefab, which is probably the case for this panel. Two things follow from a shared variable. `DeclareOutlets` sets it to false before asking the binder, so a value from an earlier binding cannot remain when the prefab no longer sets it. The module also needs a real unload step, since unloading is meant to return a module's state to what it was before loading, and `NoStep` would leave the flag as it was.

For the amount saved I subtract the displayed seconds from the tier's time instead of rounding the reduction separately. With `t` 1000 and a reduction of 123.4, the floor gives 876 and the subtraction gives 124, so the two figures add up to 1000. Rounding the reduction down on its own would give 123, and the label would be one second short of the tier's time.

The cap test is `share >= m`. Equality counts as capped, because from that point a larger share no longer shortens the tier. A cap of 0 with a share that is not negative satisfies the test too, but then nothing is saved, and the label stays with the plain duration because the addition needs a positive amount. A negative share, which unusual table values might produce, makes the remaining time longer than the tier's time and is left without an addition for the same reason.

The branch just above, which writes the format of 0 and returns, stays as it is, since there is no tier time from which anything could be saved. The conversion to an integer keeps its `std::isfinite` check. `GatherPrepareExploreView` calls `OnElfChange` through its prepare handler, and that call needs no change, so the addition follows the selection just as the duration does.

A test should bind the view without the tuning value and check that the label equals the plain format of the remaining seconds. With the value on, it should cover a share below the cap, one exactly at the cap and one above it, as well as a cap of 0. It should also bind once with the value on and then again without it, to show that the second binding returns to the plain text.

@@ -86,6 +86,29 @@
 
 bool PickerOpen() { return ElfSelDialog::Ins && ElfSelDialog::Ins->ViewState == BaseView::Show; }
 
+// Whether the duration label also gives the time the team takes off: the prefab's tuning value of
+// this name, false without one. It is shared by all instances of the view, and every binding reads
+// it again.
+bool showTimeSaved = false;
+
+// Stands after the saved time once reduce_max limits it.
+constexpr const char* kSavedAtCap = " 已达上限";
+
+// The text of the duration label: the remaining seconds and, where the prefab asks for it, the
+// seconds saved. The latter are the difference to the tier's time, so both figures add up to it.
+std::string DurationText(std::int64_t tierTime, std::int64_t remaining, bool capped) {
+    std::string text(VeltaraTool::TimeFormatInZh(remaining));
+    const std::int64_t saved = tierTime - remaining;
+    if (!showTimeSaved || saved <= 0) return text;
+    text += " (-";
+    text += VeltaraTool::TimeFormatInZh(saved);
+    if (capped) text += kSavedAtCap;
+    text += ")";
+    return text;
+}
+
+void Unload() { showTimeSaved = false; }
+
 }  // namespace
 
 void GatherPrepareView::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -101,6 +124,10 @@
     b.Script("itemPa/dropItem", first);
     dropItem = Tavu::BoundRef<DropItemInPrepare>(first);
     b.Element("landIcon", landIcon);
+    // Back to the default first: the binder leaves the variable alone when the prefab has no value,
+    // and an earlier binding may have set it.
+    showTimeSaved = false;
+    b.Value("showTimeSaved", showTimeSaved);
 }
 
 GatherAreaInfo* GatherPrepareView::Area() const {
@@ -307,14 +334,18 @@
         set_text(timer.get(), VeltaraTool::TimeFormatInZh(0));
         return;
     }
-    const double t = static_cast<double>(At(cur.time_cost(), tier).value_or(0));
+    const std::int64_t tierTime = At(cur.time_cost(), tier).value_or(0);
+    const double t = static_cast<double>(tierTime);
     const double m = static_cast<double>(At(cur.reduce_max(), tier).value_or(0));
     // The reduction is a share of the tier's time, capped by reduce_max. With t 3600, p 0.25 and m
     // 600, the share is 900, the cap makes it 600, and 3000 seconds remain.
-    const double seconds = std::floor(t - std::min(t * p, m));
+    const double share = t * p;
+    const double seconds = std::floor(t - std::min(share, m));
     // Converting a double that is not finite to an integer is undefined in C++, hence the check
     // before the cast.
-    set_text(timer.get(), VeltaraTool::TimeFormatInZh(std::isfinite(seconds) ? static_cast<std::int64_t>(seconds) : 0));
+    const std::int64_t remaining = std::isfinite(seconds) ? static_cast<std::int64_t>(seconds) : 0;
+    // A share equal to the cap counts as capped: a larger one would save no more.
+    set_text(timer.get(), DurationText(tierTime, remaining, share >= m));
 }
 
 void GatherPrepareView::OnPreClose() {
@@ -324,6 +355,6 @@
 
 LAYER_REGISTER_CLASS(GatherPrepareView);
 
-LAYER_MODULE("system/Gather/GatherPrepareView", &ModuleLoader::NoStep, &ModuleLoader::NoStep);
+LAYER_MODULE("system/Gather/GatherPrepareView", &ModuleLoader::NoStep, &Unload);
 
 }  // namespace layer
